Block voting gives up too early when several clusters of votes form. Only the cluster with the most votes is held against the acceptance rule. If that cluster fails on its mean ratio, the vote reports no peak and writes (1, 1), even when a smaller cluster with a much higher ratio meets the rule. A grid that some blocks show clearly is then lost behind weak agreement elsewhere. The vote should report the best supported cluster among those that are accepted, and write (1, 1) only when none is. Images whose largest cluster is accepted today must keep their result.

Vote currently does three jobs in a row: it collects the votes of the blocks into a table of clusters, averages them, and chooses one. The choice is a single step. PickCluster names one record, ClusterAccepted judges that record, and if the answer is no, x and y both become 1.0f. No other record in the table is looked at after that.

The cause is that ranking and acceptance use different criteria. PickCluster puts the number of votes first and looks at the mean ratio only to separate clusters with equal counts. The acceptance rule weighs both: more than kSureVotes is enough alone, and otherwise more than kMinVotes is needed together with a ratio above kRatioBase - kRatioPerVote * count. The required ratio falls as the count rises, so the largest cluster can fail while a smaller one passes.

Numbers make this concrete. With kRatioBase at 22.5 and kRatioPerVote at 2.5, a cluster of three votes needs a mean ratio above 15, one of four votes needs more than 12.5, and one of five needs more than 10. Suppose four blocks agree on one position with a mean ratio of 11, and three others agree on (0.5, 1) with a mean ratio of 20. The second cluster meets the rule comfortably, and the first does not.

Under the present lines, PickCluster returns the cluster of four because 4 is the largest count. ClusterAccepted rejects it, since 11 is not above 12.5, and Vote writes (1, 1). That is zero frequency, its distance is 0, and InBand is false for both bands, so the caller hears that there is no grid. The header says that x and y are 1, 1 when nothing is accepted, yet here an acceptable cluster was sitting in the table.

The wanted rule is therefore to apply acceptance first and rank what is left. In the example, the cluster of four drops out, the cluster of three is the only candidate, and Vote writes (0.5, 1). Its distance from zero frequency is 0.5, which is above kHighBandDistanceAbove, 0.4999, so a high-band vote now returns true. The mid band excludes 0.5 itself, so this particular position would still be false there.

I want the preference order to stay exactly as it is: more votes first, then the larger mean ratio for counts above kMinVotes, then the cluster opened first. I put the first two criteria into one comparison, RanksAbove, and get the third from scanning upwards and replacing the best only when a record ranks strictly higher. PickAccepted runs that scan over the accepted records and returns a null pointer when there are none.

This order also shows why today's successes do not move. If the record that PickCluster names is accepted, no other record has more votes, and none with the same count has a higher ratio. It is also the first of any exact equals. Skipping the rejected records cannot remove it or put anything above it, so PickAccepted arrives at the same record and the same averaged coordinates are written.

A second example confirms that the sure case keeps its priority. Take six votes with a mean ratio of 8 and three votes with a mean ratio of 30. Six is more than kSureVotes, so the large cluster is accepted whatever its ratio, and it outranks the small one on count. Both the present lines and the new ones report the position with six votes. The high ratio of the smaller cluster matters only once the larger one has been turned down.

I considered changing PickCluster itself so that it skips rejected records. The header describes it as the index of the winning cluster by count, then ratio, then order, and a test checks its winners directly. It also has no way to say that nothing qualifies, because it always returns an index. I leave its contract alone and only rewrite its body on top of RanksAbove, so that the two selections cannot drift apart.

That rewrite has to give the same answers. The present body first finds the largest count, returns at once if this is at most kMinVotes, and otherwise makes a second pass for the ratio. A single pass with RanksAbove does the same: a different count decides immediately, equal counts of one or two never displace the earlier record, and equal counts above two compare ratios. An entirely empty table still gives index 0, since no record ranks above another.

Another way would be to call PickCluster repeatedly, clearing the count of each rejected record until one is accepted or too few votes remain. It would work, but it destroys the table while reading it and hides a simple filter inside a loop with its own stopping condition. A read-only scan is easier to follow, and the table holds only kBlockCount records, seventeen, so a pass costs next to nothing beside the block spectra.

With the choice no longer a single lookup, I also split the function. GatherVotes takes the blocks through to an averaged table, and Vote keeps the size check, the selection and the output. The size check has to stay ahead of everything else in Vote, because images under 768 in either direction must still return false without x and y being written. Averaging belongs at the end of GatherVotes, because both the ranking and the acceptance rule need mean ratios and not sums.

The final band test stays on the written coordinates, so a fallback cluster gets no easier treatment than a first choice. Clusters of one or two votes are still never accepted, so scattered votes cannot become a peak by this route. When every cluster fails, for example two clusters of four votes at ratios 12 and 11 plus one of three at 14, the result is still (1, 1) and false. The high-band and mid-band calls in the entry points pass gridPeak straight in, so the newly found positions of those two votes reach it without any further work.

A test should pin the new case through one of the public voting functions. At 768 x 768 the twelfth step is 64 pixels, the same as the block side, so the blocks do not overlap and can each carry their own pattern: weak stripes in four, clear stripes of another period in three, and flat samples elsewhere. The amplitudes will probably need tuning to put the ratios on the right sides of 12.5 and 15. A companion case with six weak blocks should keep reporting the larger cluster, and the existing PickCluster cases should hold as they are.

@@ -2,12 +2,13 @@
 // image are analysed one by one; a block whose peak lies in the variant's band
 // of distances from zero frequency and within about 22.5 degrees of a
 // spectral axis casts a vote; votes that agree to within about one bin form
-// clusters, and the best supported cluster gives the peak if its support is
-// strong enough.
+// clusters. Clusters whose support is not strong enough are set aside, and the
+// best supported of the others gives the peak.
 //
 // Precision: the distance and orientation of a block's peak are single
 // precision against single-precision thresholds; the cluster sums, the
-// tolerance test and the acceptance rule are double precision.
+// tolerance test, the ranking by mean ratio and the acceptance rule are double
+// precision.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -32,7 +33,9 @@
 // Just over one bin of a 64 x 64 block: 1 / (64/2 - 1).
 constexpr float kClusterTolerance = 1.0f / static_cast<float>(kHalfBlock - 1);
 // Acceptance: more than kSureVotes, or more than kMinVotes with a mean ratio
-// above kRatioBase - kRatioPerVote * count.
+// above kRatioBase - kRatioPerVote * count. The ratio asked for falls by
+// kRatioPerVote with each vote, so a small cluster with a high ratio can be
+// accepted where a larger one with a lower ratio is not.
 constexpr int kSureVotes = 5;
 constexpr int kMinVotes = 2;
 constexpr double kRatioBase = 22.5;
@@ -48,13 +51,31 @@
 
 using SpectrumFn = float (*)(const int*, int, float*, float*, float*);
 
-bool Vote(int width, int height, const int* image, float* x, float* y, SpectrumFn spectrum,
-          Band band) {
-    const int hq = height / 12;
-    const int wq = width / 12;
-    if (hq < kMinStep || wq < kMinStep) return false;
+// The order of preference among averaged clusters: more votes first, then, for
+// counts above kMinVotes, the larger mean ratio. Neither of two equals ranks
+// above the other, so a scan that replaces its best only by a record ranking
+// above it keeps the first opened.
+bool RanksAbove(const PeakCluster& a, const PeakCluster& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.count > kMinVotes && a.ratio > b.ratio;
+}
 
-    PeakCluster table[kBlockCount] = {};
+// The highest ranked of the accepted clusters of an averaged table, or null
+// when none is accepted.
+const PeakCluster* PickAccepted(const PeakCluster* table, int records) {
+    const PeakCluster* best = nullptr;
+    for (int i = 0; i < records; ++i) {
+        if (!ClusterAccepted(table[i])) continue;
+        if (best == nullptr || RanksAbove(table[i], *best)) best = &table[i];
+    }
+    return best;
+}
+
+// Analyses the blocks in voting order and gathers the votes of those whose
+// peak qualifies into the table, which has kBlockCount records, all empty on
+// entry. Leaves the clusters averaged.
+void GatherVotes(int width, int height, const int* image, SpectrumFn spectrum, Band band,
+                 PeakCluster* table) {
     const size_t blockCells = static_cast<size_t>(kBlockSide) * kBlockSide;
     std::vector<int> block(blockCells);
     std::vector<float> plane(blockCells);
@@ -74,14 +95,24 @@
     }
 
     AverageClusters(table, kBlockCount);
-    const PeakCluster& best = table[PickCluster(table, kBlockCount)];
-    if (ClusterAccepted(best)) {
-        *x = static_cast<float>(best.x);
-        *y = static_cast<float>(best.y);
-    } else {
-        *x = 1.0f;
-        *y = 1.0f;
-    }
+}
+
+// Writes the peak of the highest ranked accepted cluster, or (1, 1) when no
+// cluster is accepted: a larger cluster that is turned down does not hide a
+// smaller one that meets the rule. True when the written peak lies in the
+// band. Images too small for the blocks give false and write nothing.
+bool Vote(int width, int height, const int* image, float* x, float* y, SpectrumFn spectrum,
+          Band band) {
+    const int hq = height / 12;
+    const int wq = width / 12;
+    if (hq < kMinStep || wq < kMinStep) return false;
+
+    PeakCluster table[kBlockCount] = {};
+    GatherVotes(width, height, image, spectrum, band, table);
+
+    const PeakCluster* best = PickAccepted(table, kBlockCount);
+    *x = best != nullptr ? static_cast<float>(best->x) : 1.0f;
+    *y = best != nullptr ? static_cast<float>(best->y) : 1.0f;
     return InBand(band, PeakDistance(*x, *y));
 }
 
@@ -133,18 +164,12 @@
     }
 }
 
+// Ranks all the clusters, accepted or not; PickAccepted applies the same order
+// to the accepted ones alone.
 int PickCluster(const PeakCluster* table, int count) {
     int best = 0;
-    int bestCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (table[i].count > bestCount) {
-            best = i;
-            bestCount = table[i].count;
-        }
-    }
-    if (table[best].count <= kMinVotes) return best;
-    for (int i = best; i < count; ++i) {
-        if (table[i].count == table[best].count && table[i].ratio > table[best].ratio) best = i;
+    for (int i = 1; i < count; ++i) {
+        if (RanksAbove(table[i], table[best])) best = i;
     }
     return best;
 }
